With complete logs, a stress-run check reports an income or outlay row that no operation wrote, but it says nothing about a transfer in the book that no operation asked for. A transfer stored with a wrong amount, day or account, or one out of nowhere, is therefore never pointed out as such.

With complete logs, such a transfer should be a problem of its own that gives its fields and how many rows carry it. If a logged transfer is missing from the book and differs from it in a single field, the message should also name that transfer and its operation. Runs that allow unfinished operations should not get this report.

The transfer comparison in `Compare` walks `model.transfers`, which holds what the logs asked for, and judges each of those keys against the book. `Load` puts the book's side in `m_transfers`, counted by user, day, source account, target account and cents. A key that exists only in `m_transfers` is never visited by that loop, so nothing is said about it. Income and outlay rows are treated better: just before the transfer loop there is already a message for a row that no operation wrote. The class promises that, with complete logs, a row no log wrote is itself a problem, and transfers fall short of that promise.

The amount being part of the key makes this gap matter more. If the program stores 7.00 where the worker asked for 5.00, the book holds a key ending in 700 and the logs hold one ending in 500. These are two unrelated keys as far as the hash is concerned. The logged one can be found missing, but the stored one, which says what really went wrong, stays unmentioned. The balance check probably does not help either if the program moved the balances by the same wrong amount, because the book then agrees with itself.

Take a book with one transfer of user `u` on 2004-03-05 from 现金 to 银行 for 7.00, and complete logs that contain no transfer. Today the loop over `model.transfers` has nothing to visit, so the transfer comparison yields no line. With the new pass the result is `账本里有 1 行转账没有哪个操作做过：u 2004-03-05 现金 银行 700`. If the same unlogged transfer is stored twice, the count in that message becomes 2, since `m_transfers` already counts the rows per key.

Now let operation `0#3` have logged the same transfer with 500 cents, and let the book hold only the 700 one. The new line for the 700 key then goes on with `；日志里只差一处、账本里没有的转账：u 2004-03-05 现金 银行 500（操作 0#3）`. The person reading the output can go straight to that log entry instead of comparing keys by eye. The line is separate from whatever the loop says about the missing 500 key, because I prefer to leave the existing messages as they are.

I considered grouping logged transfers by user, day and accounts, and hinting only at a different amount. That would miss a transfer saved on the wrong day or to the wrong account, which is just as plausible a fault. Comparing the keys field by field and accepting exactly one difference covers all of these with one small helper, `DifferInOneField`. A transfer with its two accounts swapped differs in two fields, so it is still reported but gets no hint. Allowing two differences would match too many unrelated transfers.

The hint considers only logged transfers that are absent from `m_transfers`. Without that restriction, a busy day with several amounts between the same two accounts would list transfers that arrived correctly. Several operations can share one key, so the hint names each of their spans. It does not filter by state, because an operation logged as failed may still be the one that left the odd row behind. A failed transfer stored under its own key is not stray at all: the key is in `model.transfers`, and the existing message about failed transfers deals with it.

The pass has to depend on `bComplete`, as the rule in the class description does. A book may carry transfers from before these logs began, and a run that allows unfinished operations should not turn them into problems. A restore needs no special treatment, because it only brings back what a backup saw, and a transfer in that backup was either logged or stray already. The inner scan over logged transfers runs only for a stray key, so a sound book pays for one hash lookup per distinct transfer.

A test should pin down the stray transfer with and without permission for unfinished operations, expecting the line only in the second case. It should also cover the 700 against 500 example with its hint, and a logged transfer that is in the book and must produce no stray line. The existing stress runs with complete logs should stay clean, provided their setup stores no transfers outside the logs, which still has to be checked.

@@ -32,6 +32,20 @@
 // Tabs become spaces only so that a key reads well inside a message.
 QString Show(QString str) {
     return str.replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// True when two keys have the same number of fields and exactly one of them differs, e.g.
+// "u\td\tA\tB\t500" and "u\td\tA\tB\t700".
+bool DifferInOneField(const QString& strA, const QString& strB) {
+    const QStringList a = strA.split(QLatin1Char('\t'));
+    const QStringList b = strB.split(QLatin1Char('\t'));
+    if (a.size() != b.size())
+        return false;
+    int nDiffer = 0;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ++nDiffer;
+    return nDiffer == 1;
 }
 
 } // namespace
@@ -89,7 +103,7 @@
                                                    "\"TrsIn\", \"TrsAmount\" FROM \"Trs\""),
                                     {}, m_strConnection);
     // The amount is part of the key, so one transfer stored twice counts 2 and a changed amount
-    // makes another key.
+    // makes another key, which Compare reports as a stray transfer when the logs are complete.
     while (trs.next())
         ++m_transfers[Key({trs.value(0).toString(),
                            dialect.ReadDateTime(trs.value(1)).date().toString(Qt::ISODate),
@@ -283,6 +297,7 @@
                 problems << QStringLiteral("账本里有一行没有哪个操作写过：%1（%2）")
                                 .arg(it.key(), Show(it->first().strWhere));
 
+    // The logged transfers come first; those that only the book has are looked at after this loop.
     // Several spans can share one transfer key. E.g. one failed and one unfinished span: the
     // failed one leaves MustNotBe, the unfinished one not undone by a restore makes it Either.
     for (auto it = model.transfers.cbegin(); it != model.transfers.cend(); ++it) {
@@ -303,6 +318,27 @@
         else if (e == EVerdict::MustNotBe && n != 0)
             problems << QStringLiteral("失败的转账却留在账本里：") + Show(it.key());
     }
+    // Like a stray row, a transfer no log asked for is only a problem when the logs are complete.
+    // A logged transfer that is not in the book and differs in one field is probably the one that
+    // was stored wrongly, so it is named along with its operation.
+    if (bComplete)
+        for (auto it = m_transfers.cbegin(); it != m_transfers.cend(); ++it) {
+            if (model.transfers.contains(it.key()))
+                continue;
+            QStringList candidates;
+            for (auto logged = model.transfers.cbegin(); logged != model.transfers.cend(); ++logged)
+                if (!m_transfers.contains(logged.key()) && DifferInOneField(logged.key(), it.key()))
+                    for (const SSpan& s : logged.value())
+                        candidates << QStringLiteral("%1（操作 %2）")
+                                          .arg(Show(logged.key()), s.strWho);
+            QString strProblem = QStringLiteral("账本里有 %1 行转账没有哪个操作做过：%2")
+                                     .arg(it.value())
+                                     .arg(Show(it.key()));
+            if (!candidates.isEmpty())
+                strProblem += QStringLiteral("；日志里只差一处、账本里没有的转账：") +
+                              candidates.join(QStringLiteral("，"));
+            problems << strProblem;
+        }
     // Opened days are only required to be there, never required to be absent, and each key is
     // reported at most once.
     for (auto it = model.opened.cbegin(); it != model.opened.cend(); ++it)
